When a partition is emptied and loaded again, its forecast still uses the sizes from before. The old, larger sizes pull the fitted line down, so a partition that is steadily refilling gets a date that is too late, or none. Once there are enough runs since the size fell to almost nothing, the forecast should follow the growth since then. With too few such runs, today's result should stay.

At present partition_forecast hands every recorded size to size_trend, so the slope comes from one line through the whole series. That suits a partition that only grows. After a truncate or a full reload, however, the series holds two separate histories. The sizes from before the emptying are high and early, so they tilt the line down. The growth check above the fit passes, because the last two sizes do rise, but the slope no longer describes how the partition fills now.

Take daily sizes of 8, 9, 0, 1 and 2 GiB, one bucket and a 10 GiB maximum. The line through all five falls by 2 GiB a day, and the comment below the fit says that a falling line is refused, so there is no forecast. The last three sizes alone give 1 GiB a day, which fills the remaining 8 GiB in 8 days. With 4, 0, 1, 2, 3 and 4 GiB the whole line does rise, but only by about 0.29 GiB a day. That puts the crossing about 21 days away, while the refill rate puts it at 6.

I pick out the points since the last emptying in a small helper and leave size_trend as it is. It is a public function that fits whatever series it is given, and tests call it directly, so the choice of points belongs to partition_forecast. The helper compares each finite size with the finite size before it and restarts at the latest one that is under a tenth of its predecessor. Non-finite points are skipped, as finite_point does elsewhere. The threshold is deliberately strict: deleting part of the rows is an ordinary change that the line should still average over, and a drop from 9 to 1 does not restart it. Two zeros in a row do not restart it either, because the comparison is strict.

A refill has to carry a line of its own before it can replace the old one. size_trend already demands kForecastMinRuns points over at least kForecastMinSpanDays, so I reuse its refusal and fit all the sizes when the shorter series gives nothing. For 8, 9, 0 and 1 GiB only two points follow the emptying, so the full line decides, and it falls as it does now. A partition that was never emptied keeps all its points and therefore its present slope. The helper copies the points because size_trend takes a vector, which is cheap, since a table's series is read back with at most 90 runs.

A test should pin down the five-size example with its 8 days, the rising example with its 6 days, and the four-size one that stays without a forecast. It should also cover a drop to exactly a tenth, which must keep the full line, and a NaN between the old size and the emptied one. The opening comment says that the line goes through the finite sizes, so it needs to state which ones.

@@ -1,8 +1,9 @@
 /*
  * Predicts when a growing partition's tablets pass their maximum size. partition_forecast runs the
  * stages in order: it checks that the last two finite sizes show growth, has size_trend fit a line
- * through the finite sizes, and gives that slope with the newest size to tablets_crossing, which
- * works out the date. A stage that cannot answer returns nullopt, which ends the forecast.
+ * through the finite sizes since the partition was last emptied (through all of them when those
+ * cannot carry a line), and gives that slope with the newest size to tablets_crossing, which works
+ * out the date. A stage that cannot answer returns nullopt, which ends the forecast.
  */
 #include "history/forecast.h"
 
@@ -23,6 +24,23 @@
 }
 
 bool finite_point(const SeriesPoint& point) { return std::isfinite(point.data_size_bytes); }
+
+// A size under this share of the finite size before it means that the partition was emptied, by a
+// truncate or a reload, and not that some of its rows were deleted.
+constexpr double kEmptiedShare = 0.1;
+
+// The points since the partition was last emptied, or all of them when it never was: 8, 9, 0, 1, 2
+// gives 0, 1, 2. The sizes before that do not tell how fast the partition fills now.
+std::vector<SeriesPoint> since_emptied(const std::vector<SeriesPoint>& sizes) {
+  auto start = sizes.begin();
+  const SeriesPoint* before = nullptr;
+  for (auto point = sizes.begin(); point != sizes.end(); ++point) {
+    if (!finite_point(*point)) continue;
+    if (before && point->data_size_bytes < before->data_size_bytes * kEmptiedShare) start = point;
+    before = &*point;
+  }
+  return std::vector<SeriesPoint>(start, sizes.end());
+}
 
 }  // namespace
 
@@ -112,7 +130,10 @@
   }
   if (!before || !grew_since(before->data_size_bytes, current->data_size_bytes))
     return std::nullopt;
-  const std::optional<SizeTrend> trend = size_trend(sizes);
+  // A partition that is filling again is judged by the refill, as soon as that has the runs and the
+  // days a line needs; until then all its sizes count.
+  std::optional<SizeTrend> trend = size_trend(since_emptied(sizes));
+  if (!trend) trend = size_trend(sizes);
   if (!trend) return std::nullopt;
   // Starts from the measured size, not the line's value; a falling line is refused here even when
   // the last step grew.
